The drill table silently leaves out part of what a drill file cuts. An entry in the slot list gets a row only if its kind is Slot. A routed line, a routed arc or a single drilled hole kept in that list has no row, even when the entry or its tool gives the diameter. A drilled hole in that list that records itself as plated also reports unknown plating when no tool is found for it. Please give such entries slot rows whenever their diameter is known, and respect that plated flag, so that the table and the plating figures agree with the file.

The gap is in the second loop of `stats()`. It asks each entry of `slots` for its `PCBObjectKind::Slot` case and calls `count` only when that pointer is not null. The comment there says so plainly: entries whose kind is not a slot are not counted. But `slots` is a vector of `PCBObject`, and the kind of a `PCBObject` can also be a stroke, an arc stroke, a flash, a region or a drill. Nothing in the type stops a routed path from being stored there.

This matters because the figures are read together. The app model puts the rows of `stats()` and the pth and npth numbers of `platingCounts()` into the same per-file record. The plating side goes through `slotPlating`, which looks up the tool by aperture code before it looks at the kind at all. An arc with a known tool therefore already has a plating, yet the table has no row for it. A user who compares the two would find a hole in one figure that is missing from the other.

What the loop lacks is a diameter for the other kinds, so that is what I need to supply. A `Slot` and a `Drill` both record `diameterMM` themselves. A stroke, an arc or a flash has no size in its kind, but the object may carry a circular aperture shape, whose diameter is the width of the cut. Failing that, the aperture code names a tool, and the tool table has the diameter. I put this order into one helper, `cutDiameter`, which returns an empty optional when none of these sources gives a size.

The order is deliberate. A `Slot` entry is counted today with its own `diameterMM`, even if its tool says something else, and that has to stay so that existing tables do not move. Treating the entry's own size as the first choice for the other kinds follows the same rule. Plating works the other way round, with the tool before the entry's own flag, and I keep that order as well.

A simpler option would be to use the tool table for everything that is not a `Slot`. That would lose a `Drill` entry without a code, although it states its diameter outright. Another option would be to fall back to 0.1 mm, as `hitDiameter` does for a missing tool. I reject that for the table: 0.1 mm serves to give a drill primitive some size, and a row claiming a 0.1 mm cutter would be an invented fact. An entry with no known size therefore stays out of the rows, just as a hit with an unlisted tool number does.

Take an arc stroke in `slots` with aperture code 3 and no aperture shape, where tool 3 is 2.0 mm and npth. Today the `Slot` pointer is null, so `count` is never called and the table has no row for the arc, while `slotPlating` returns npth. With the new code, `cutDiameter` finds neither a `Slot` nor a `Drill`, sees no shape, and takes 2.0 from tool 3. The result is a row with diameter 2.0, plating npth, count 1 and `slot` set to true.

The second example is a `Drill` entry in the same list, 1.5 mm, with `plated` true and no aperture code. Today it gets no row. `slotPlating` also gives unknown for it, because the final return asks only for the `Slot` case and that pointer is null. Afterwards the row is 1.5 mm, pth, count 1, and `slotPlating` returns pth. The pth figure of `platingCounts()` should rise by one as a consequence, and that is a difference the task asks for.

To get there, the fallback in `slotPlating` has to read the flag from both kinds that have one, and a small helper, `recordsPlated`, does that. The rule that a false flag means unknown and not npth remains, since an unset flag does not show that anyone declared the hole unplated. Strokes, arcs, flashes and regions have no flag, so without a tool their plating is still unknown.

All the new rows pass true as the last argument of `count`, including those for a `Drill` entry. I considered putting such a round hole among the hit rows, but the header promises that the slots follow in rows of their own. Keeping the split by list means that the hit rows contain hits only. Each entry counts once, so a path stored as several segments counts once per segment, which is also how `totalCount()` treats the list, as it uses the size of `slots`.

A region is an outline and has no width of its own. If it has an aperture code that names a listed tool, that tool's diameter is a reasonable answer, because it is the cutter that would make the outline. If not, `cutDiameter` returns nothing. I do not need a special branch for it, since the general order already gives this result. An aperture shape that is not a circle is passed over in the same way, because a rectangle has no single drill diameter.

The lookup of a tool by number now occurs in the hits loop, in `hitDiameter`, in `slotPlating` and in the new diameter helper. I give it one function, `toolNumbered`, which returns a pointer or null, and a thin wrapper, `toolOfSlot`, that starts from the aperture code. The pointers refer into the `tools` map of the document and are used at once, so their lifetime is not a concern. Hits behave as before: an unlisted number is skipped in the table and gives 0.1 in `hitDiameter`. The comment at the top also has to say where the width of a slot entry comes from.

Tests should pin both examples, plus a stroke whose circular aperture disagrees with its tool, where the circle's diameter must win. A stroke with no shape and no listed tool should add no row. A `Slot` entry whose `diameterMM` differs from its tool's diameter should still be counted at its own size. Finally, a `Drill` entry that is flagged plated but names an npth tool should report npth, which shows that the tool keeps its precedence over the flag.

@@ -2,6 +2,8 @@
  * Summarises and converts a parsed drill file. Hits carry only a tool number, so their diameter
  * comes from the tool table, falling back to 0.1 mm when the number is missing; slots are already
  * full objects and take plating from the tool named by their aperture code before their own flag.
+ * An entry of the slot list may be of any kind, e.g. a routed arc: its diameter is the one it
+ * carries itself, else its tool's, and an entry with neither is left out of the statistics.
  * Statistics and plating counts walk hits then slots, and objectsAsPCB emits hit primitives first,
  * so hit i sits at position i of its output.
  */
@@ -12,6 +14,40 @@
 #include <unordered_map>
 
 namespace corvane {
+
+namespace {
+// The tool of that number, or null when the table has none.
+const DrillTool* toolNumbered(const DrillDocument& doc, std::int64_t number) {
+    const auto it = doc.tools.find(number);
+    return it != doc.tools.end() ? &it->second : nullptr;
+}
+
+// The tool that cuts an entry of the slot list, whose aperture code is a tool number.
+const DrillTool* toolOfSlot(const DrillDocument& doc, const PCBObject& slot) {
+    const auto code = slot.apertureCode();
+    return code ? toolNumbered(doc, *code) : nullptr;
+}
+
+// How wide an entry of the slot list is cut; empty when neither the entry nor its tool tells.
+std::optional<double> cutDiameter(const DrillDocument& doc, const PCBObject& slot) {
+    if (const auto* oval = slot.kind.as<PCBObjectKind::Slot>()) return oval->diameterMM;
+    if (const auto* drill = slot.kind.as<PCBObjectKind::Drill>()) return drill->diameterMM;
+    // The other kinds hold no size: a round aperture gives the width of the cut. Other shapes have
+    // no single diameter and leave the answer to the tool.
+    if (slot.apertureShape) {
+        if (const auto* circle = slot.apertureShape->as<ApertureShape::Circle>()) return circle->diameter;
+    }
+    if (const DrillTool* tool = toolOfSlot(doc, slot)) return tool->diameterMM;
+    return std::nullopt;
+}
+
+// Whether an entry of the slot list is itself flagged as plated; only slots and drills have a flag.
+bool recordsPlated(const PCBObject& slot) {
+    if (const auto* oval = slot.kind.as<PCBObjectKind::Slot>()) return oval->plated;
+    const auto* drill = slot.kind.as<PCBObjectKind::Drill>();
+    return drill && drill->plated;
+}
+} // namespace
 
 std::optional<double> DrillDocument::smallestDrillMM() const {
     std::optional<double> best;
@@ -40,15 +76,14 @@
         rows[pos->second].count += 1;
     };
     for (const auto& hit : hits) {
-        auto it = tools.find(hit.toolNumber);
+        const DrillTool* tool = toolNumbered(*this, hit.toolNumber);
         // Hits whose tool number is not in the table are left out of every row.
-        if (it == tools.end()) continue;
-        count(it->second.diameterMM, hit.plating, false);
+        if (!tool) continue;
+        count(tool->diameterMM, hit.plating, false);
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const auto* slot = slots[i].kind.as<PCBObjectKind::Slot>();
-        // Slot entries whose kind is not a slot are not counted.
-        if (slot) count(slot->diameterMM, slotPlating(i), true);
+        // Entries of every kind go to the slot rows; those of unknown diameter are not counted.
+        if (const auto diameter = cutDiameter(*this, slots[i])) count(*diameter, slotPlating(i), true);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const DrillStat& a, const DrillStat& b) {
         // When exactly one side is a slot, the hit sorts first.
@@ -68,12 +103,9 @@
 
 Plating DrillDocument::slotPlating(std::size_t i) const {
     const PCBObject& slot = slots[i];
-    if (const auto code = slot.apertureCode()) {
-        if (const auto tool = tools.find(*code); tool != tools.end()) return tool->second.plating;
-    }
-    const auto* kind = slot.kind.as<PCBObjectKind::Slot>();
-    // The slot's own flag can only give pth; an unplated flag yields unknown, not npth.
-    return kind && kind->plated ? Plating::pth : Plating::unknown;
+    if (const DrillTool* tool = toolOfSlot(*this, slot)) return tool->plating;
+    // The entry's own flag can only give pth; an unplated or absent flag yields unknown, not npth.
+    return recordsPlated(slot) ? Plating::pth : Plating::unknown;
 }
 
 DrillDocument::PlatingCounts DrillDocument::platingCounts() const {
@@ -89,8 +121,8 @@
 
 namespace {
 double hitDiameter(const DrillDocument& doc, const DrillHit& hit) {
-    auto it = doc.tools.find(hit.toolNumber);
-    return it != doc.tools.end() ? it->second.diameterMM : 0.1;
+    const DrillTool* tool = toolNumbered(doc, hit.toolNumber);
+    return tool ? tool->diameterMM : 0.1;
 }
 } // namespace
 
